WAV images whose format chunk uses the extensible tag (0xFFFE) are refused today, even when their samples are ordinary 8-bit or 16-bit integer PCM in one or two channels. Such a sound gets no buffer, although the mixer could play its data as it stands. Audio_LoadWAV should accept these images when the extended part of the format chunk is complete, identifies the samples as integer PCM and claims no more valid bits than a sample holds. Extensible images holding another encoding must still return 0, and plain PCM images must load as they do now.

The refusal comes from one comparison. The "fmt " branch of Audio_LoadWAV reads the format tag, the channel count, the sample rate and the bits per sample, skips everything past the first 16 bytes of the chunk, and then returns 0 unless formatTag is 1. In the extensible form the tag is 0xFFFE, and the real encoding is named by a 16-byte sub-format further into the chunk. The present code steps over exactly the bytes that would answer its question.

The data behind such a header can be identical to that of a plain PCM file. The extensible form changes how the samples are described, not how they are laid out. The public header promises a buffer for 8-bit or 16-bit integer PCM in one or two channels, so an extensible image of that kind already fits the documented contract. Accepting it brings the behaviour closer to the documentation and needs no new entry point.

The cheapest approach would be to accept 0xFFFE next to 1 and keep skipping the rest of the chunk. I reject that, because 0xFFFE alone says nothing about the encoding. A companded 8-bit mono sound can carry the same tag, and its channel count and bit count would look acceptable. It would then get a buffer and play as noise. The loader therefore has to read the sub-format before it trusts the other fields.

I compare all 16 bytes of the sub-format with the integer PCM identifier, not just the first two. The first two bytes do hold the familiar tag value 1, but the remaining 14 bytes are what make that value belong to the standard family of identifiers. A different tail could mean something unrelated. The comparison works on bytes in the order in which they lie in the image, so it depends on neither the host's byte order nor its alignment rules.

WavReader needs a way to read those 16 bytes with the same bounds guarantee as its other reads. Tag already does this for a fixed count of 4, so I generalise its body into Bytes, which takes the count, and let Tag call it. The check is equivalent: Tag refuses when fewer than 4 bytes remain, and Bytes refuses when the count exceeds Remaining(). In both versions a refused read leaves the cursor where it was.

The format chunk now has two shapes, and handling both inside the chunk loop would bury the loop's own logic. I move the work into ReadFormat, which fills a small WavFormat with the channel count, sample rate and bits per sample. ReadExtendedPCM handles the extra block. The loop keeps formatSeen, so the data branch still refuses an image in which the data chunk comes before any format chunk.

Sizes need care here. The extended block takes 24 bytes: a 2-byte count, 2 bytes of valid bits, 4 bytes of speaker mask and the 16-byte sub-format. ReadFormat computes what is left of the chunk after the first 16 bytes and refuses an extensible chunk with fewer than 24 left. Without that check, a short chunk would let the reader consume the header of the following chunk as if it were the sub-format. Anything beyond the 24 bytes is skipped, just as a plain chunk's surplus is.

The block's own count covers the bytes after the count field, so it must be at least 22. I refuse a smaller value, because such a block does not claim to contain a whole sub-format. I do not require exactly 22, since the chunk size already decides where the next chunk starts. The walk therefore still advances by chunkSize, and the pad-byte handling after the branch continues to work for odd chunks without any change.

The valid bit count can be lower than the bits per sample, for example 12 valid bits in a 16-bit sample. The used bits sit at the high end of the sample, so the mixer can play the full 16 bits as they are. The value passed on must therefore remain bitsPerSample, which describes the storage, and not the valid count. A valid count larger than the storage is contradictory, and I refuse it. The speaker mask is read and ignored, because the buffer only receives a channel count.

Take a stereo 16-bit image at 44100 Hz with an extensible chunk of 40 bytes. Today the code reads 16 bytes, skips 24, compares 65534 with 1 and returns 0. With the new code, the extended block has a count of 22, 16 valid bits and the PCM sub-format, so ReadExtendedPCM returns true and zero bytes are left to skip. The data chunk then reaches Audio_CreatePCMBuffer with 2 channels, 16 bits and 44100.0f, the same arguments that a plain image with those samples produces.

For contrast, take a plain PCM chunk of 18 bytes. Today the 2 surplus bytes are skipped and tag 1 is accepted. In the new code the remainder is also 2, the extensible case does not apply, and Skip(2) leads to the same result. A 40-byte extensible chunk whose sub-format starts with 3, for floating-point samples, returns 0 today because of its tag and will return 0 afterwards because the sub-format comparison fails.

Accepting the extensible form does not widen what the mixer is asked to play. A 24-bit extensible image passes the format check, as a plain 24-bit one does today, and then goes to Audio_CreatePCMBuffer, which is documented to return 0 for anything but 8 or 16 bits. AudioSound.cpp passes the sound's bytes to Audio_LoadWAV and takes a buffer name back. The signature and the meaning of 0 stay as they are, so that caller needs no change.

Tests should load the 40-byte stereo image and check the resulting buffer's channels, bits, frequency and size against a plain image with the same samples. A case with 12 valid bits should still report 16 bits. Refusals worth pinning down are a non-PCM sub-format, a sub-format that differs only in its last byte, a chunk of 38 bytes, a count of 21, and 17 valid bits in a 16-bit sample. A 42-byte extensible chunk followed by data would confirm that the surplus is skipped correctly.

@@ -2,7 +2,8 @@
  * Checks a RIFF WAVE image and finds its integer PCM samples, then builds a mixer buffer over
  * those bytes without copying them. A bounds-checked cursor reads the little-endian header and
  * walks the chunks, skipping unknown ones, until the data chunk. The format chunk must come before
- * the data chunk. Any failed read refuses the whole image.
+ * the data chunk. It names integer PCM either by its tag or, in the extensible form, by the
+ * sub-format in its extended block. Any failed read refuses the whole image.
  */
 #include "audio/AudioWAV.h"
 
@@ -11,6 +12,17 @@
 #include <cstring>
 
 namespace {
+
+// Format tags: integer PCM, and the extensible form that leaves the encoding to a sub-format.
+constexpr uint32_t kTagPCM = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+// Bytes of the fields that every format chunk starts with.
+constexpr uint32_t kBaseSize = 16;
+// Bytes of the extended block: its 2-byte count, valid bits, speaker mask and sub-format.
+constexpr uint32_t kExtendedSize = 24;
+// The sub-format of integer PCM, in the byte order of the image.
+constexpr uint8_t kSubFormatPCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A cursor over the image that never reads outside it.
 class WavReader {
@@ -26,13 +38,15 @@
         m_cursor += bytes;
         return true;
     }
-    bool Tag(char out[4])
+    // Copies that many bytes out; on refusal the cursor stays where it was.
+    bool Bytes(void* out, int64_t count)
     {
-        if (Remaining() < 4) return false;
-        std::memcpy(out, Here(), 4);
-        m_cursor += 4;
+        if (count > Remaining()) return false;
+        std::memcpy(out, Here(), static_cast<std::size_t>(count));
+        m_cursor += count;
         return true;
     }
+    bool Tag(char out[4]) { return Bytes(out, 4); }
     // Little-endian: bytes 0x34, 0x12 give 0x1234.
     bool U16(uint32_t* out)
     {
@@ -55,6 +69,49 @@
     int64_t m_size;
     int64_t m_cursor = 0;
 };
+
+// What the format chunk says about the samples.
+struct WavFormat {
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bitsPerSample = 0;  // as stored, padding bits included
+};
+
+// Reads the kExtendedSize bytes of an extended block. False unless its sub-format is integer PCM.
+bool ReadExtendedPCM(WavReader& reader, uint32_t bitsPerSample)
+{
+    uint32_t count = 0, validBits = 0, speakerMask = 0;
+    uint8_t subFormat[sizeof(kSubFormatPCM)];
+    // The speaker mask is read past and ignored.
+    if (!reader.U16(&count) || !reader.U16(&validBits) || !reader.U32(&speakerMask) ||
+        !reader.Bytes(subFormat, sizeof(subFormat)))
+        return false;
+    // The count covers the bytes after itself: below 22 there is no whole sub-format.
+    if (count < kExtendedSize - 2) return false;
+    // Fewer valid bits leave the low bits as padding, so such samples play as they are.
+    if (validBits > bitsPerSample) return false;
+    return std::memcmp(subFormat, kSubFormatPCM, sizeof(kSubFormatPCM)) == 0;
+}
+
+// Reads a format chunk of chunkSize bytes to its end. False unless it describes integer PCM.
+bool ReadFormat(WavReader& reader, uint32_t chunkSize, WavFormat* out)
+{
+    uint32_t formatTag = 0, skipped = 0;
+    if (chunkSize < kBaseSize) return false;
+    // Byte rate and block align are read into skipped and ignored.
+    if (!reader.U16(&formatTag) || !reader.U16(&out->channels) || !reader.U32(&out->sampleRate) ||
+        !reader.U32(&skipped) || !reader.U16(&skipped) || !reader.U16(&out->bitsPerSample))
+        return false;
+    int64_t rest = static_cast<int64_t>(chunkSize) - kBaseSize;
+    if (formatTag == kTagExtensible) {
+        if (rest < kExtendedSize || !ReadExtendedPCM(reader, out->bitsPerSample)) return false;
+        rest -= kExtendedSize;
+    } else if (formatTag != kTagPCM) {
+        return false;
+    }
+    // Bytes past the known fields are passed over.
+    return reader.Skip(rest);
+}
 
 }  // namespace
 
@@ -102,28 +159,20 @@
         return 0;
 
     bool formatSeen = false;
-    uint32_t channels = 0, sampleRate = 0, bitsPerSample = 0;
+    WavFormat format;
     // Ends only by returning: a data chunk, or any chunk that does not fit the image.
     for (;;) {
         uint32_t chunkSize = 0;
         if (!reader.Tag(tag) || !reader.U32(&chunkSize)) return 0;
         if (std::memcmp(tag, "fmt ", 4) == 0) {
-            uint32_t formatTag = 0, skipped = 0;
-            if (chunkSize < 16) return 0;
-            // Byte rate and block align are read into skipped and ignored.
-            if (!reader.U16(&formatTag) || !reader.U16(&channels) || !reader.U32(&sampleRate) ||
-                !reader.U32(&skipped) || !reader.U16(&skipped) || !reader.U16(&bitsPerSample))
-                return 0;
-            // Bytes past the first 16 (an extended format block) are passed over.
-            if (!reader.Skip(static_cast<int64_t>(chunkSize) - 16)) return 0;
-            // Only format tag 1 (integer PCM) is kept.
-            if (formatTag != 1) return 0;
+            if (!ReadFormat(reader, chunkSize, &format)) return 0;
             formatSeen = true;
         } else if (std::memcmp(tag, "data", 4) == 0) {
             // The samples must lie inside the image: a larger size is refused.
             if (!formatSeen || static_cast<int64_t>(chunkSize) > reader.Remaining()) return 0;
-            return Audio_CreatePCMBuffer(reader.Here(), static_cast<int32_t>(chunkSize), static_cast<int>(channels),
-                                         static_cast<int>(bitsPerSample), static_cast<float>(sampleRate));
+            return Audio_CreatePCMBuffer(reader.Here(), static_cast<int32_t>(chunkSize),
+                                         static_cast<int>(format.channels), static_cast<int>(format.bitsPerSample),
+                                         static_cast<float>(format.sampleRate));
         } else if (!reader.Skip(chunkSize)) {
             return 0;
         }
